A backup in which one file alone is longer than `config::kMaxFileSize` is still unpacked when the other is short, and restoring it leaves an INI file that the tool refuses to read. `UnpackBackup` should reject such a backup, so the player's working settings are not replaced.

The comment above `kMaxBackupSize` gives two reasons for a limit: the contents have to fit in memory, and a restored file larger than `config::kMaxFileSize` could never be read back. The constant, however, is the header plus twice that limit, so it can only bound both files together. In `UnpackBackup` the two decoded lengths are then compared only as a sum against the bytes after the header. Neither length is compared with the limit for one file, so one file can use the share meant for both.

`config::kMaxFileSize` is 64 MiB, or 67108864 bytes, which makes `kMaxBackupSize` 134217736 with the 8-byte header. Take a complete backup whose engine length is 104857600 and whose user length is 1000. It has 104858608 bytes, which is below `kMaxBackupSize`, and the sum of 104858600 equals the bytes after the header, so the present check lets it through. With the new check, 104857600 exceeds 67108864 and the result is `std::nullopt`. Two files of exactly 67108864 bytes each still pass, because the limit itself is allowed.

Lowering `kMaxBackupSize` would be the wrong remedy, because two files that are both at the limit make a legitimate backup. I could also check the sizes after unpacking, in the code that restores the files, but `UnpackBackup` already answers whether the bytes are a usable backup. Checking there also avoids copying a file that would be refused anyway. The sum check has to stay, since two acceptable lengths can still claim more bytes than the backup holds. A small `restorable` helper beside the size constant keeps the rule for one file next to the rule for the whole, and the comment there has to say which of them covers what.

`LoadBackupFile` already promises `InvalidFile` for a malformed backup, and the main window handles a failed result, so callers should need no change. That the refusal takes this path still has to be checked. Tests should pin down an engine length one byte over the limit with an empty second file, the same with the roles swapped, and both files exactly at the limit. The tool's own backups are probably unaffected, because `config::readFile` applies the same 64 MiB limit by default.

@@ -46,9 +46,15 @@
 }
 // A backup holds two INI files, each of which the tool reads only up to
 // config::kMaxFileSize; the format itself would allow two of 4 GiB, which
-// could not be held in memory, and restored files larger than the limit could
-// never be read back.
+// could not be held in memory. This bounds the two files together only: one
+// of them could still take the share of both, so each length has to be
+// restorable() as well.
 constexpr std::uint64_t kMaxBackupSize = kHeaderSize + 2 * config::kMaxFileSize;
+
+// Whether a file of this length can be read back once it is restored. A
+// longer one would replace the player's settings with a file that the tool
+// itself refuses to read.
+constexpr bool restorable(std::uint64_t length) { return length <= config::kMaxFileSize; }
 
 void appendLength(std::string& bytes, std::size_t length) {
   for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((length >> shift) & 0xFF);
@@ -96,6 +102,9 @@
   // near 4 GiB cannot pass for small ones.
   const std::uint64_t engineLength = lengthAt(bytes, 0);
   const std::uint64_t userLength = lengthAt(bytes, kLengthSize);
+  // Each file is held to its own limit, also when the other one is so short
+  // that the two together would fit.
+  if (!restorable(engineLength) || !restorable(userLength)) return std::nullopt;
   if (engineLength + userLength > std::uint64_t{bytes.size() - kHeaderSize}) return std::nullopt;
   bytes.remove_prefix(kHeaderSize);
   const auto engineSize = static_cast<std::size_t>(engineLength);
